The exchange tests for the fixed-width file check how many entries travel and what they sum to, but not which entries arrive or what they say. An export limited to a number range is checked only by its entry count, and an entry text or line concept damaged on the way goes unnoticed. The date filter on import is tried only when the entries are already stored. The tests should also compare the dates, numbers and texts in the exported files and in the importing company, and show which entries a date window lets in. Existing checks stay.

The comparison after the fixed-width import rests on `SumasPorCuenta` and `SaldosGuardados`. Both work per account: sums, a line count and stored balances. They say a lot about amounts and nothing about words. If the import stored each entry with a blank text, or cut a concept at the first accented letter, both comparisons would still hold, because no text takes part in them.

The check on the narrower export has a similar weakness. It reads the second field of the output line and expects `2`. That is the number of entries that the command says it wrote. Any two of the thirty entries would satisfy it, and the file itself is not opened at that point. A range that is off by one at both ends would pass.

The `--hasta` case in the import fixture has a third form of the same gap. It checks the exit status and the message about 4 records outside the dates. The three entries of the file are already in the company when it runs, so the stored entries cannot tell which of them passed the filter. I add the entry count there and say in a comment why it proves little, and I leave the real question to a case that starts from an empty company.

So the purpose is one: identify what travels, not only count it. For that I want a common form in which a database and a file can both be written down. One line per text does it, made of the date, the entry number and the text, separated by `|` like the other comparison lines. Each entry gives one such line for `TEXTO`, and each of its lines gives one for `CONCEPTO`. I do not need the line number as a field, because the concept used here already carries it, as in "Renglón 1".

`Textos` builds that list from a company. It selects whole rows and lets `LeeCabeceraAsiento` and `LeeRenglonAsiento` fill a `RegistroAsiento`, so the test reads the two texts as the rest of the program does. Date and number come straight from the recordset. The list is sorted in memory, which keeps the comparison independent of the order in which each database product returns its rows.

`TextosDeArchivo` builds the same list from a fixed-width file. It takes `kLargoV6` bytes at a time and passes them to `LeeRegistroIntercambio` as format `'6'`. Each record carries the header of its entry as well as its line, so an entry with three lines repeats its text three times, and duplicates are dropped before sorting. A record that cannot be read is a test failure that shows the file and the reason the reader gives, and the loop stops there instead of adding a follow-up failure for every later record.

I considered checking the texts only through the import, which would need a single helper. It would leave the narrower export as it is, since that file is not imported, and checking it that way would cost another empty company. Reading the file directly is cheaper and also separates the two halves: when the file matches and the importing company does not, the fault is on the import side.

Comparing two lists that come from the same program carries a risk. If the texts were lost when the entries were first stored, every list would hold blanks and agree. I therefore spell out two expected lines for entry 000003, `04/04/2024|000003|Asiento 'n' 3 \ 50%` and `04/04/2024|000003|Renglón 1`. They cover the quote, the backslash, the percent sign and an accented letter. I also expect the list to have 30 plus the exported record count as its size, one text per entry and one per line.

For the narrower export, the expected list is the part of the full list whose number is 000003 or 000004. Take an export that wrote entries 000004 and 000005 by mistake. Today the count field is `2` and the check passes. With the comparison, the file gives lines for 000005 that the expected list lacks, and lines for 000003 are missing, so the test fails and prints both lists.

For the import, suppose entry 000003 arrives with its text cut before the backslash. The sums and balances still match, and today that stretch of the test passes. The new comparison has `04/04/2024|000003|Asiento 'n' 3` on one side and the full text on the other, and it fails. It has to run before `otra.reset()`, because it still needs the connection to the importing company.

The ledger journal stays out of this. Whether that format keeps every text exactly is something I would have to check first, and an expectation based on a guess is worse than none. The header comment says that the text comparison applies to the fixed-width file, so the difference is plain to the next person. I leave out the cost center for the same reason: nothing I rely on here settles how the import treats it.

The date window gets its own case, `VentanaDeFechas`, in the import fixture. Five entries are dated 02/05/2024 to 06/05/2024, with two records each. A window from 03/05/2024 to 05/05/2024 must store exactly 000002, 000003 and 000004 and report 4 records outside the dates. Entries lie on both sides of the window and on both of its limits, so a limit that is wrongly exclusive shows up as a missing number.

A second run on the same company uses 06/05/2024 as both limits. It must add 000005, report 8 records outside the dates and leave the first three entries in place. That pins down the one-day window, the narrowest one that makes sense. I do not test a window with no entries in it, because I am not sure which exit status the command gives when the filter discards the whole file. The small helper `Numeros` returns the stored entry numbers in order, which reads better in a failure than a bare count.

No program behaviour is involved, and all the present expectations stay as they are. Both fixtures run on every database product under test, so the new statements are kept plain: one reads a single column ordered by itself, and the others read whole rows. The extra cost is a few reads of small tables and files, plus two short imports in the new case.

@@ -3,7 +3,9 @@
  * companies. The first fixture writes thirty generated entries into one company and exports them
  * as a fixed-width file and as a ledger journal. It imports each into a new empty company, then
  * compares the per-account sums and the stored balances, which SumasPorCuenta and SaldosGuardados
- * return as lines of text. The second fixture builds small import files with
+ * return as lines of text. For the fixed-width file it also compares the dates, numbers and texts
+ * of the entries, which Textos reads from a company and TextosDeArchivo from the file itself. The
+ * second fixture builds small import files with
  * EscribeRegistroIntercambio to check the entry cap, the date filter, rejected and damaged
  * records, and unbalanced entries.
  */
@@ -58,6 +60,55 @@
         for (AbreRecordset(rs, sql, c); !rs.Eof(); rs.Siguiente())
             r << rs.Texto(QStringLiteral("CUENTA")) + u'|' + rs.ImporteDe(QStringLiteral("L")).Texto(2) +
                      u'|' + rs.ImporteDe(QStringLiteral("E")).Texto(2) + u'|' + rs.Texto(QStringLiteral("N"));
+        return r;
+    }
+
+    static QString LineaDeTexto(Fecha fecha, const QString& asiento, const QString& texto) {
+        return FechaDiaMesAnio(fecha) + u'|' + asiento + u'|' + texto;
+    }
+
+    // Date, number and text of every entry, and the same with the concept of every line, sorted
+    // here so that the order of the rows in each product does not matter.
+    static QStringList Textos(Conexion& c) {
+        const QString fecha = QStringLiteral("FECHA"), asiento = QStringLiteral("ASIENTO");
+        QStringList r;
+        Recordset cabeceras;
+        QString sql = QStringLiteral("SELECT * FROM ASIENTOC");
+        for (AbreRecordset(cabeceras, sql, c); !cabeceras.Eof(); cabeceras.Siguiente()) {
+            RegistroAsiento a;
+            LeeCabeceraAsiento(cabeceras, a);
+            r << LineaDeTexto(cabeceras.FechaDe(fecha), cabeceras.Texto(asiento), a.TEXTO);
+        }
+        Recordset renglones;
+        sql = QStringLiteral("SELECT * FROM ASIENTOI");
+        for (AbreRecordset(renglones, sql, c); !renglones.Eof(); renglones.Siguiente()) {
+            RegistroAsiento a;
+            LeeRenglonAsiento(renglones, a);
+            r << LineaDeTexto(renglones.FechaDe(fecha), renglones.Texto(asiento), a.CONCEPTO);
+        }
+        r.sort();
+        return r;
+    }
+
+    // The same list read from a fixed-width file. Every record repeats the header of its entry, so
+    // the repeated entry texts are dropped.
+    static QStringList TextosDeArchivo(const QString& ruta) {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList r;
+        while (!f.atEnd()) {
+            QString motivo;
+            const auto leido = LeeRegistroIntercambio(f.read(kLargoV6), '6', false, &motivo);
+            if (!leido) {
+                ADD_FAILURE() << ruta.toStdString() << ": " << motivo.toStdString();
+                break;
+            }
+            const RegistroAsiento& a = leido->r;
+            r << LineaDeTexto(a.FECHA, a.ASIENTO.trimmed(), a.TEXTO.trimmed())
+              << LineaDeTexto(a.FECHA, a.ASIENTO.trimmed(), a.CONCEPTO.trimmed());
+        }
+        r.removeDuplicates();
+        r.sort();
         return r;
     }
 
@@ -157,6 +208,20 @@
     // The number range 3 to 4 exports exactly two of the thirty entries.
     EXPECT_EQ(lineas[1].section(u',', 1, 1), u"2");
 
+    // Both files are read directly, without the import: they must hold the dates, numbers and
+    // texts stored in the company, one text per entry and one per line.
+    const QStringList textos = Textos(cn());
+    EXPECT_EQ(textos.size(), 30 + registros);
+    // Spelled out for one entry, so that texts lost when stored do not compare equal as blanks.
+    EXPECT_TRUE(textos.contains(QStringLiteral("04/04/2024|000003|Asiento 'n' 3 \\ 50%")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("04/04/2024|000003|Renglón 1")));
+    EXPECT_EQ(TextosDeArchivo(archivo), textos);
+    // The narrower file holds entries 3 and 4 and no others.
+    QStringList parte =
+        textos.filter(QStringLiteral("|000003|")) + textos.filter(QStringLiteral("|000004|"));
+    parte.sort();
+    EXPECT_EQ(TextosDeArchivo(empresa->Directorio() + QStringLiteral("PARTE.DAT")), parte);
+
     // The empty company uses the same test parameter as the main one, through its own connection.
     EmpresaPrueba vacia(GetParam());
     std::unique_ptr<Conexion> otra = vacia.NuevaConexion(QStringLiteral("Vacia"));
@@ -175,6 +240,8 @@
     EXPECT_EQ(origen.size(), cuentas.size());
     EXPECT_EQ(SumasPorCuenta(*otra), origen);
     EXPECT_EQ(SaldosGuardados(*otra), SaldosGuardados(cn()));
+    // The sums say nothing about the texts, which must arrive unchanged too.
+    EXPECT_EQ(Textos(*otra), textos);
     // The test's connection to the imported company is closed before verifica runs on that
     // company.
     otra.reset();
@@ -276,6 +343,15 @@
         f.write(b);
         return ruta;
     }
+    // The numbers of the stored entries, in order.
+    QStringList Numeros() {
+        Recordset rs;
+        QString sql = QStringLiteral("SELECT ASIENTO FROM ASIENTOC ORDER BY ASIENTO");
+        QStringList r;
+        for (AbreRecordset(rs, sql, cn()); !rs.Eof(); rs.Siguiente())
+            r << rs.Texto(QStringLiteral("ASIENTO"));
+        return r;
+    }
     int Asientos() {
         Recordset rs;
         QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOC");
@@ -306,6 +382,9 @@
     EXPECT_EQ(Ejecuta({Archivo(3), si, QStringLiteral("--hasta"), QStringLiteral("02/05/2024")}), 0);
     EXPECT_TRUE(errores.contains(QStringLiteral("4 registros fuera de fecha no importados")))
         << errores.toStdString();
+    // The three entries were already stored, so the count cannot tell which one passed the filter;
+    // VentanaDeFechas checks that from an empty company.
+    EXPECT_EQ(Asientos(), 3);
     // Here all six records are rejected, and the message names QMTRECH.DAT in the company
     // directory.
     EXPECT_EQ(Ejecuta({Archivo(3), si}), 0);
@@ -333,6 +412,30 @@
     EXPECT_EQ(Asientos(), 2);
 }
 
+// --desde and --hasta together import the entries of the window, both limits included, and count
+// the records on either side of it.
+TEST_P(ComandoImporta, VentanaDeFechas) {
+    const QString si = QStringLiteral("--si"), desde = QStringLiteral("--desde"),
+                  hasta = QStringLiteral("--hasta");
+    // Entries 1 to 5 are dated 02/05 to 06/05. The window leaves out entries 1 and 5, with two
+    // records each.
+    EXPECT_EQ(Ejecuta({Archivo(5), si, desde, QStringLiteral("03/05/2024"), hasta,
+                       QStringLiteral("05/05/2024")}),
+              0)
+        << errores.toStdString();
+    EXPECT_TRUE(errores.contains(QStringLiteral("4 registros fuera de fecha no importados")))
+        << errores.toStdString();
+    QStringList esperados = {QStringLiteral("000002"), QStringLiteral("000003"), QStringLiteral("000004")};
+    EXPECT_EQ(Numeros(), esperados);
+    // A window of one day adds the entry of that day to the ones already stored.
+    const QString dia = QStringLiteral("06/05/2024");
+    EXPECT_EQ(Ejecuta({Archivo(5), si, desde, dia, hasta, dia}), 0) << errores.toStdString();
+    EXPECT_TRUE(errores.contains(QStringLiteral("8 registros fuera de fecha no importados")))
+        << errores.toStdString();
+    esperados << QStringLiteral("000005");
+    EXPECT_EQ(Numeros(), esperados);
+}
+
 QMT6_EN_TODOS_LOS_PRODUCTOS(ComandoImporta);
 
 } // namespace
